Converting a text slows down badly when many of its two-byte codes have a single-byte counterpart. For each such code, the whole remaining text is shifted down by one byte, so the cost grows with the square of the text length. The string conversion accepts texts of any length, so this can matter beyond short record fields.

Make the in-place conversion take time proportional to the length of the text. Converted bytes must be exactly what they are today, including the zero bytes left behind a text that becomes shorter, and including codes without a counterpart and a lead byte at the very end.

The in-place `Convert` walks the text with one index `i`, which serves as both the read and the write position. That works as long as a two-byte code is replaced by two bytes. When the counterpart has a zero second byte, only one byte is written, so the code calls `std::memmove` to pull everything after the pair down by one. It then shortens `length`, writes a zero at the new end, and goes on from `i + 1`.

The result is correct, but the cost is not linear. For a text made of n two-byte codes that all have single-byte counterparts, the first `memmove` shifts 2(n - 1) bytes, the next shifts 2(n - 2), and so on, which adds up to n(n - 1) bytes. With n = 1000, that is 999,000 bytes moved to convert a text of 2000 bytes. A short field hardly notices this, but the `std::string` overload passes its whole copy to the same loop and sets no limit on its size.

The cause is the shared index, so I separate the two roles: `in` is the next byte to read and `out` the next byte to write. Every step consumes one or two bytes and produces at most as many as it consumes, so `out` can never overtake `in`. Overwriting the text as I go is therefore safe, provided that both bytes of a pair are read before anything is written. That is why `trail` becomes a local variable next to `lead`.

I could instead build the result in a separate buffer and copy it back, but that would bring an allocation into a function that needs none today. Collecting runs of unchanged bytes and moving each run once would also be linear, but it needs more bookkeeping for the same result. Two positions in the same buffer are the smallest change that removes the repeated shifting.

Some bytes that the present loop merely skips now have to be written explicitly, because `out` may already be behind `in`. This applies to bytes up to 0x7F, to a pair whose lookup gives a zero first byte, and to a lead byte right before the end. The present loop uses `break` for that last case, which is fine when the byte is already in its final place. With two positions, a `break` would lose the byte once the text has shrunk, so I treat it like a single byte: it is copied, and the loop then ends by itself.

The bytes behind a shortened text need care. Today each shrink writes a zero at the new end, so after k shrinks the last k bytes of the original text are all zero. Callers that keep or compare a whole fixed-width field could notice if old bytes remained there. I therefore fill the range from `out` to the original `length` with zeros after the loop. When nothing shrinks, the range is empty, and the terminator or the byte at `width` is not touched.

Take the GBK bytes A8 A4 C1 F5 converted to Big5, where the first pair becomes the single byte 41 and the second becomes BC 42. The present code writes 41, moves C1 F5 down one place, puts a zero in the fourth byte, and then converts the moved pair, giving 41 BC 42 00. The new code writes 41, reads C1 F5 where it already stands, writes BC 42 to the second and third bytes, and fills the fourth with zero. The four bytes are the same, but nothing is shifted.

The `std::string` overload trims its copy with `std::strlen` after converting. That still gives the right length, because the loop never writes a zero byte as part of the text. With `std::memmove` gone, however, this call would be the only thing in these lines that needs `<cstring>`. `UpToZero` already decides where the input ends, so I use it for the converted end too and drop the include. A text that does not shrink contains no zero, and `UpToZero` then returns all of it.

A test should pin down whole buffers and not just the resulting text. Useful cases are several single-byte counterparts in a row, an unknown pair after a shrink, and a dangling lead byte after a shrink, each checked together with the zeros behind it and with guard bytes past `width`. A long text made only of such codes, compared with its expected result, covers the case that motivates the work without depending on timings.

@@ -5,7 +5,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <bitset>
-#include <cstring>
 
 void CharacterTable::Load(std::span<const std::uint8_t> asset) {
   for (auto& column : columns_) column.fill(0);
@@ -37,41 +36,43 @@
 void CharacterTable::Convert(Direction d, std::uint8_t* text, std::size_t width) const {
   if (text == nullptr) return;
   const auto& index = index_[d];
-  std::size_t length = UpToZero({reinterpret_cast<const char*>(text), width}).size();
+  const std::size_t length = UpToZero({reinterpret_cast<const char*>(text), width}).size();
 
-  std::size_t i = 0;
-  while (i < length) {
-    const std::uint8_t lead = text[i];
-    if (lead <= 0x7F) {
-      ++i;
+  // `in` is the next byte to read, `out` the next to write. No step writes
+  // more bytes than it reads, so `out` never overtakes `in`.
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < length) {
+    const std::uint8_t lead = text[in];
+    // A lead byte right before the end stays as it is, like a single byte.
+    if (lead <= 0x7F || in + 1 == length) {
+      text[out++] = lead;
+      ++in;
       continue;
     }
-    if (i + 1 == length) break;  // a lead byte right before the end stays as it is
-    const std::uint16_t result = index[PairCode(lead, text[i + 1])];
+    const std::uint8_t trail = text[in + 1];
+    in += 2;
+    const std::uint16_t result = index[PairCode(lead, trail)];
     const auto first = static_cast<std::uint8_t>(result & 0xFF);
     const auto second = static_cast<std::uint8_t>(result >> 8);
     // 0 is "no row"; a counterpart with a zero first byte would cut the text.
     if (first == 0) {
-      i += 2;
+      text[out++] = lead;
+      text[out++] = trail;
       continue;
     }
-    text[i] = first;
-    if (second != 0) {
-      text[i + 1] = second;
-      i += 2;
-      continue;
-    }
-    // A single-byte counterpart: the rest of the text closes up behind it.
-    std::memmove(text + i + 1, text + i + 2, length - i - 2);
-    --length;
-    text[length] = 0;
-    i += 1;
+    text[out++] = first;
+    // A single-byte counterpart has no second byte to write.
+    if (second != 0) text[out++] = second;
   }
+  // Single-byte counterparts leave the text shorter: the bytes it no longer
+  // needs become zero, so it ends there and nothing stale stays behind it.
+  std::fill(text + out, text + length, std::uint8_t{0});
 }
 
 std::string CharacterTable::Convert(Direction d, std::string_view text) const {
   std::string out(UpToZero(text));
   Convert(d, reinterpret_cast<std::uint8_t*>(out.data()), out.size());
-  out.resize(std::strlen(out.c_str()));
+  out.resize(UpToZero(out).size());
   return out;
 }
